Each expected result in the MakePicturePaths table spells out the same folder and stem twice, once for the database and once for the preview. State that shared part once per row, so that rows are easier to read and extend, with every comparison as strict as today.

Each of the eight rows holds an input, a full database path, a full preview path and a database name. The two paths differ only in their ending: the database path ends in ".pdb" and the preview path in ".palm.png", which is also how MakePicturePaths is documented to build them. Writing the folder and stem out twice makes the rows wide, and a typing slip in one copy is easy to miss. It also hides what a row is about, namely where the stem ends.

I give Row one field, base, in place of database and preview, and append the two endings where the results are checked. I do not compute base from the input, because the test would then repeat the extension rule that it is meant to check. The name field stays separate too: it leaves out the folder, it is in code page 932 for one row, and it is cut to 31 bytes for the long stem, so base cannot replace it.

For "photo.jpg" the present row lists "photo.pdb" and "photo.palm.png". The new row lists "photo", and the checks build the same two strings from it. The row for "dir/.jpg" is the one to watch, since its stem is empty. Its base is "dir/", which gives "dir/.pdb" and "dir/.palm.png" as before, and its expected name is still the empty string. For "x.pdb" the base is "x", so the expected database path is still equal to the input.

I keep EXPECT_STREQ and pass it the joined string through c_str(). Comparing the char pointers with a std::string would be shorter, but EXPECT_STREQ reports a null pointer as an ordinary failure, and I want to keep that. The temporary string lives until the end of the full expression that uses it, so the pointer stays valid during the comparison. No input is dropped, and both paths are still compared in full, so the test pins down exactly what it does today.

@@ -16,19 +16,18 @@
 {
     struct Row {
         const char* input;
-        const char* database;
-        const char* preview;
+        const char* base;  // both expected paths, up to ".pdb" and ".palm.png"
         const char* name;
     } rows[] = {
-        {"photo.jpg", "photo.pdb", "photo.palm.png", "photo"},
-        {"/home/me/Pictures/Cat.PNG", "/home/me/Pictures/Cat.pdb", "/home/me/Pictures/Cat.palm.png", "Cat"},
-        {"album/holiday.2024.gif", "album/holiday.2024.pdb", "album/holiday.2024.palm.png", "holiday.2024"},
-        {"scans.old/page", "scans.old/page.pdb", "scans.old/page.palm.png", "page"},  // the folder's dot is not the name's
-        {"x.pdb", "x.pdb", "x.palm.png", "x"},
-        {"dir/.jpg", "dir/.pdb", "dir/.palm.png", ""},
-        {"写真.jpg", "写真.pdb", "写真.palm.png", "\x8E\xCA\x90\x5E"},  // the name in code page 932
-        {"a-stem-that-is-longer-than-thirty-one-bytes.png", "a-stem-that-is-longer-than-thirty-one-bytes.pdb",
-         "a-stem-that-is-longer-than-thirty-one-bytes.palm.png", "a-stem-that-is-longer-than-thir"},
+        {"photo.jpg", "photo", "photo"},
+        {"/home/me/Pictures/Cat.PNG", "/home/me/Pictures/Cat", "Cat"},
+        {"album/holiday.2024.gif", "album/holiday.2024", "holiday.2024"},
+        {"scans.old/page", "scans.old/page", "page"},  // the folder's dot is not the name's
+        {"x.pdb", "x", "x"},
+        {"dir/.jpg", "dir/", ""},
+        {"写真.jpg", "写真", "\x8E\xCA\x90\x5E"},  // the name in code page 932
+        {"a-stem-that-is-longer-than-thirty-one-bytes.png", "a-stem-that-is-longer-than-thirty-one-bytes",
+         "a-stem-that-is-longer-than-thir"},
     };
     for (const Row& row : rows) {
         PicturePaths paths;
@@ -37,8 +36,9 @@
         bool noFileName = true;
         ASSERT_TRUE(MakePicturePaths(row.input, &paths, &noFileName)) << row.input;
         EXPECT_FALSE(noFileName);
-        EXPECT_STREQ(paths.database, row.database);
-        EXPECT_STREQ(paths.preview, row.preview);
+        std::string base = row.base;
+        EXPECT_STREQ(paths.database, (base + ".pdb").c_str());
+        EXPECT_STREQ(paths.preview, (base + ".palm.png").c_str());
         // The length plus one takes the closing zero into the comparison, so a name that runs on
         // past the expected end fails; for the empty name that zero is all that is compared.
         EXPECT_EQ(0, memcmp(paths.name.bytes, row.name, strlen(row.name) + 1)) << row.input;
